Several tests for the MCP indicator would still pass if the component were wrong. Parsing never shows that a well-formed "repair" indicator is accepted, and it does not try a missing kind or a missing, non-text or blank-padded visibility. The controller test compares only a total of notifications, so a listener called before the state changes goes unnoticed. The colour test leaves out "ready" and looks only at the icon for kinds other than repair. Please make these tests fail in those cases, without weakening existing checks or changing the program.

The problem lies in the tests, not in the component. Each of the three tests makes a claim in its name or comments that its assertions only partly support. I want the assertions to reach as far as the claims, using only behaviour that the indicator's header and the observable contract already promise.

In the parsing table, the accepted row for install is followed directly by rejected rows. One of these has kind "repair", label "x" and visibility "Persistent", and it expects std::nullopt because of the capital letter. That result proves something about visibility only if "repair" is itself an accepted kind, and the positive rows do not establish this. If tryParse did not know "repair" at all, this row would still give std::nullopt and pass for the wrong reason. A row with "repair", "x" and "persistent" that expects a full McpIndicator closes this hole, because the same faulty parser would then return std::nullopt where an indicator is expected.

Beside it I add four rejected rows: visibility "persistent " with a trailing blank, visibility 1, no visibility, and no kind. The header requires kind and visibility to be exactly one of their texts, so all four must give none. An absent key reads as a null Value, which is not a text either. I leave the existing rows alone, since they are correct once the positive "repair" row stands next to them.

In the controller test, the listener only increments notified, and the test ends with a comparison to 6. A total says nothing about when each notification arrives. Suppose set, snooze and clear each notified before changing their state. The count would still be 6, and the direct pill() checks would pass too, because they run after each call has returned. A pill widget redrawing from such a notification would show the previous state, which is exactly what a user would notice.

I could compare notified after every call, but that would still miss a notification sent too early. Recording controller.pill() inside the listener covers both the count and the timing, so shown replaces the counter. For the sequence set, snooze, set, set, snooze, clear, the expected list is "Fix", hidden, "Fix", "On", "On", hidden. With early notifications the list would begin with hidden and then "Fix", so the comparison fails at its first element. Because the vector comparison also compares sizes, the requirement of exactly six notifications is kept. The second "On" matters as well: snoozing a persistent indicator notifies but leaves its pill visible.

Calling pill() from the listener is safe, because it is a const function that computes a view from the current state and sends no notification. The observable contract says that listeners run synchronously once the model is consistent, so the recorded values are well defined. I declare shown before the ScopedListener, so the listener is removed before the vector it captures is destroyed. The test now uses std::vector directly and therefore includes its header. The comment above the final check also has to change, since it explains a bare count.

In the colour test, the loop covers connected, install and an empty optional, and it compares only icon with scheme.onSurface. A resolver that gave ready the warning icon would pass, and so would one that gave connected a different background. The header says that every kind looks alike except repair, whose icon takes the warning colour. I therefore build the full expected McpPillColors with background 0xFF111111, foreground 0xFF222222, border 0x99333333 and icon scheme.onSurface, and compare connected, ready and install with it. I write these values out instead of copying them from repair, so that a wrong result for repair cannot become the expectation for the other kinds.

The empty optional needs separate treatment. The header's sentence is about kinds, and having no kind is not one of them, so I keep the existing icon check for that case and claim nothing new about its other colours. For the three kinds, I add mcpIndicatorKindName(kind) to the failure message, because a mismatch inside a loop is otherwise hard to attribute.

@@ -6,6 +6,8 @@
 #include "mcp/mcp_indicator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -21,6 +23,13 @@
        McpIndicator{McpIndicatorKind::ready, " x ", McpIndicatorVisibility::snoozable}},
       {{{"kind", "install"}, {"label", "x"}, {"visibility", "snoozable"}},
        McpIndicator{McpIndicatorKind::install, "x", McpIndicatorVisibility::snoozable}},
+      // The rows below with a bad label or visibility use "repair", so "repair" itself must parse.
+      {{{"kind", "repair"}, {"label", "x"}, {"visibility", "persistent"}},
+       McpIndicator{McpIndicatorKind::repair, "x", McpIndicatorVisibility::persistent}},
+      {{{"kind", "repair"}, {"label", "x"}, {"visibility", "persistent "}}, std::nullopt},
+      {{{"kind", "repair"}, {"label", "x"}, {"visibility", 1}}, std::nullopt},
+      {{{"kind", "repair"}, {"label", "x"}}, std::nullopt},
+      {{{"label", "x"}, {"visibility", "persistent"}}, std::nullopt},
       {{{"kind", "Connected"}, {"label", "x"}, {"visibility", "persistent"}}, std::nullopt},
       {{{"kind", " ready"}, {"label", "x"}, {"visibility", "persistent"}}, std::nullopt},
       {{{"kind", "repair"}, {"label", "x"}, {"visibility", "Persistent"}}, std::nullopt},
@@ -36,9 +45,10 @@
 
 TEST(McpIndicatorController, SnoozeHidesOnlySnoozablePillsUntilTheNextSet) {
   McpIndicatorController controller;
-  int notified = 0;
-  // notified counts each change notification for as long as the listener is in scope.
-  ScopedListener listener(controller, [&] { ++notified; });
+  // shown records the pill that the listener reads at each change notification, for as long as
+  // the listener is in scope.
+  std::vector<McpPillView> shown;
+  ScopedListener listener(controller, [&] { shown.push_back(controller.pill()); });
   EXPECT_EQ(controller.pill(), McpPillView::hidden());
 
   McpIndicator snoozable{McpIndicatorKind::repair, "Fix", McpIndicatorVisibility::snoozable};
@@ -58,8 +68,16 @@
   EXPECT_FALSE(controller.snoozed());
   EXPECT_EQ(controller.pill(), McpPillView::hidden());
   // Six notifications, one for each set, snooze and clear call: set, snooze, set, set, snooze,
-  // clear. Reading pill() sends none.
-  EXPECT_EQ(notified, 6);
+  // clear. Each comes after the state has changed, so the listener reads the new pill. Reading
+  // pill() sends none.
+  EXPECT_EQ(shown, (std::vector<McpPillView>{
+                       {true, "Fix"},
+                       McpPillView::hidden(),
+                       {true, "Fix"},
+                       {true, "On"},
+                       {true, "On"},
+                       McpPillView::hidden(),
+                   }));
 }
 
 TEST(ResolveMcpPillColors, OnlyRepairTakesTheWarningColour) {
@@ -73,9 +91,13 @@
   // alpha lowered from 0xFF to 0x99, and the warning colour as the icon.
   EXPECT_EQ(repair, (McpPillColors{Color::fromArgb(0xFF111111), Color::fromArgb(0xFF222222),
                                    Color::fromArgb(0x99333333), kWarningDark}));
-  for (auto kind : {std::optional<McpIndicatorKind>(McpIndicatorKind::connected),
-                    std::optional<McpIndicatorKind>(McpIndicatorKind::install), std::optional<McpIndicatorKind>()})
-    EXPECT_EQ(resolveMcpPillColors(kind, scheme, warning).icon, scheme.onSurface);
+  // Every other kind has the same background, text and outline, and its icon takes the text colour.
+  McpPillColors plain{Color::fromArgb(0xFF111111), Color::fromArgb(0xFF222222),
+                      Color::fromArgb(0x99333333), scheme.onSurface};
+  for (auto kind : {McpIndicatorKind::connected, McpIndicatorKind::ready, McpIndicatorKind::install})
+    EXPECT_EQ(resolveMcpPillColors(kind, scheme, warning), plain) << mcpIndicatorKindName(kind);
+  // Without an indicator the icon does not take the warning colour either.
+  EXPECT_EQ(resolveMcpPillColors(std::nullopt, scheme, warning).icon, scheme.onSurface);
 }
 
 }  // namespace
